The local store promises that a user file or controller file which exists but is empty loads like a missing one, yet no test covers this, and the fixture cannot plant an empty file. Please add cases for a user whose files are all empty and for a filled user with some files emptied. Otherwise a regression could report harmless files as corrupt without being noticed.

UserFileStore documents two states that give a fresh part: the file is missing, or it exists with no content. An empty file is the fragile one, because AES::Decrypt refuses an empty argument with std::invalid_argument. If the store ever handed such text straight to the cipher, the file would probably be put aside under a ".corrupt-" name and returned as a problem. I want tests that notice this.

The fixture stands in the way. PutPlain always passes its text through AES::Encrypt, which refuses an empty argument as well. PutPlain("u1_assets", "") therefore throws an exception naming "plainText" and writes no file. I add PutRaw, which writes the given text as it stands, and let PutPlain call it with the encrypted text, so the path is built in one place for both. With that, PutRaw("u1_assets", "") leaves a file of length zero, and PutPlain still writes the same bytes for any text it accepts. Calling root.WriteText directly in each test would also work, but it would repeat the path expression, and a named helper makes the difference between planting raw and encrypted text plain.

The first case empties all seven files of u1 and loads them. Beside it I load a second user, u2, that has no files, and compare the serialized text of each controller. This states the rule directly, that empty equals missing, and avoids repeating literal defaults that could drift. The record needs its own checks, since it is not a controller: UID is 0, CreateDate is the fixture's time, and the next journal index is 1. The file count must still be 7, because a file set aside for u1 could otherwise escape attention if the returned list were wrong.

The second case starts from a filled and saved user and empties u1_user and u1_assets. I move the clock on by an hour before loading, so that CreateDate equals now only if the record is really fresh and not read from somewhere. The assets are then empty, while shop item 20 keeps its count of 1 and the in-game text matches that of the user who saved. The journal is the subtle part: the confirmed index is lost with the record, but SyncController numbers after every loaded id too, so the next index must equal the one held by the saving user. A lower number would reuse ids already in the journal.

Finally, I compare the directory listing with the one taken after the save, which shows that no file was renamed. Saving the loaded user must then turn the empty u1_assets into a proper file whose decrypted text is "[]". The behaviour under test is already what the store's interface promises, so only the fixture and the cases need work. I leave out text that decrypts to nothing, because the cipher helper refuses to produce it.

@@ -62,7 +62,12 @@
     return AES::Decrypt(*root.ReadText(std::string(kDir) + "/" + file));
   }
   void PutPlain(const std::string& file, const std::string& text) {
-    root.WriteText(std::string(kDir) + "/" + file, AES::Encrypt(text));
+    PutRaw(file, AES::Encrypt(text));
+  }
+  // Writes the text as it stands. An empty file can only be planted this way, since the cipher
+  // refuses an empty text.
+  void PutRaw(const std::string& file, const std::string& text) {
+    root.WriteText(std::string(kDir) + "/" + file, text);
   }
   std::vector<std::string> Files() { return root.List(kDir); }
 
@@ -96,6 +101,48 @@
   EXPECT_EQ(user->InGame->ToData(), "");
   EXPECT_EQ(user->InGame->Serialize(), "{}");
   EXPECT_EQ(user->Sync->NextSyncIndex(), 1);
+}
+
+TEST_F(UserFiles, EmptyFilesLoadLikeMissingOnes) {
+  for (const char* part : {"user", "assets", "ads", "shops", "values", "ingames", "syncs"}) {
+    PutRaw(std::string("u1_") + part, "");
+  }
+  auto user = NewUser();
+  auto none = NewUser("u2");  // has no files at all
+  EXPECT_TRUE(store.Load(*user).empty());
+  EXPECT_TRUE(store.Load(*none).empty());
+  EXPECT_EQ(user->UID(), 0);
+  EXPECT_EQ(user->Info().CreateDate, now);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(user->Controllers()[i]->Serialize(), none->Controllers()[i]->Serialize())
+        << user->Controllers()[i]->Name();
+  }
+  EXPECT_EQ(user->Sync->NextSyncIndex(), 1);
+  EXPECT_EQ(Files().size(), 7u);  // nothing set aside
+}
+
+TEST_F(UserFiles, EmptyFilesLeaveTheOtherPartsLoaded) {
+  auto user = NewUser();
+  Fill(*user);
+  store.Save(*user);
+  const auto files = Files();
+  PutRaw("u1_user", "");
+  PutRaw("u1_assets", "");
+
+  auto back = NewUser();
+  now = now.AddHours(1);  // only a fresh record carries this time
+  EXPECT_TRUE(store.Load(*back).empty());
+  EXPECT_EQ(back->UID(), 0);
+  EXPECT_EQ(back->Info().CreateDate, now);
+  EXPECT_FALSE(back->Asset->Any());
+  EXPECT_EQ(back->Shop->GetCount(20), 1);
+  EXPECT_EQ(back->InGame->ToData(), user->InGame->ToData());
+  // The confirmed index went with the record, so the loaded entries alone set the next number.
+  EXPECT_EQ(back->Sync->NextSyncIndex(), user->Sync->NextSyncIndex());
+  EXPECT_EQ(Files(), files);
+
+  store.Save(*back);
+  EXPECT_EQ(Plain("u1_assets"), "[]");
 }
 
 TEST_F(UserFiles, ControllersGoInOneOrderAndTheUserFileFirst) {
